When a near-repeated pair of eigenvalues turns out to be complex beyond doubt, its shared real part is rounded to a plain double before the shift is undone. A pair much nearer zero than that shift loses its last digits. Its real part should be as accurate as the simple root beside it.

simple_root() returns its root with a tail, the part that lies below the last place of r. pair_part() takes only r.r from that result, computes ((c_.t.hi - r) + c_.t.lo) * 0.5 in plain doubles and returns one double. So the real part of the pair drops both the root's tail and its own rounding. This matters because clustered() probably works on a matrix shifted by the mean of its diagonal, and the shift is added back later. If the pair lies near zero, that sum cancels and the dropped part becomes the leading error.

For example, take a shifted trace of exactly 0 and a simple root with r = 1.25 and tail = 2^-54. Today pair_part() gives -0.625. With a shift of 0.625 + 2^-10 the pair comes out as 2^-10, while the true value is 2^-10 - 2^-55. The spacing of doubles just below 2^-10 is 2^-63, so this is 256 units off. Computed in double-double, the real part is -0.625 with a tail of -2^-55, and the same shift gives the true value.

I make pair_part() take the whole Located and return one, using the existing DD subtraction. The trace fixes the pair's real part as closely as it fixes the simple root, so no further polynomial evaluation is needed. I halve the two components directly, because this avoids the splitting inside a DD product. The result gets the same empty interval as simple_root(), so that a deflated value which merely rounds to the same shifted double is not kept in place of the better one.

All three branches that report a pair have to pass the Located through. In the monotone branch the order is currently decided by r.r >= pair.r, and I include the tails there, since two values that agree in r can still differ below it. A caller may see the real part of such a pair move slightly. A test should use a pair with a tiny imaginary part and a real part near 2^-10 beside a root near 2, and compare the returned real part with a reference of higher precision. It should also check that the values stay in descending order.

@@ -196,8 +196,14 @@
     }
 
     // One real root (the other two a complex pair beyond doubt): the
-    // pair's real part is (t − r)/2, from the sum of the roots.
-    double pair_part(double r) const { return ((c_.t.hi - r) + c_.t.lo) * 0.5; }
+    // pair's real part is (t − r)/2, from the sum of the roots, and known
+    // as closely as r is. Its tail keeps what a double would drop: where
+    // the pair lies much nearer zero than the shift, the sum of the two
+    // cancels and that part reaches the result's last places.
+    Located pair_part(const Located& r) const {
+        const DD twice = (c_.t - DD{r.r, 0.0}) - DD{r.tail, 0.0};
+        return {0.5 * twice.hi, 0.5 * twice.lo, HUGE_VAL, -HUGE_VAL};
+    }
 
 public:
     // Both find where the roots lie, matched in order to the descending
@@ -254,10 +260,11 @@
         const double lo = -bound_, hi = bound_;
         if (d.hi < -d_err) {  // monotone: one real root
             const Located r = simple_root(lo, hi, true, lam[1]);
-            const Located pair = taken(pair_part(r.r));
-            at[0] = r.r >= pair.r ? r : pair;
+            const Located pair = pair_part(r);
+            const bool above = (r.r - pair.r) + (r.tail - pair.tail) >= 0.0;
+            at[0] = above ? r : pair;
             at[1] = pair;
-            at[2] = r.r >= pair.r ? pair : r;
+            at[2] = above ? pair : r;
             return true;
         }
         DD root = {0.0, 0.0};
@@ -313,12 +320,12 @@
         }
         if (s1 > 0 && s2 > 0) {  // one root, below the upper turn
             at[2] = simple_root(lo, x1, true, lam[2]);
-            at[0] = at[1] = taken(pair_part(at[2].r));
+            at[0] = at[1] = pair_part(at[2]);
             return true;
         }
         if (s1 < 0 && s2 < 0) {  // one root, above the lower turn
             at[0] = simple_root(x2, hi, true, lam[0]);
-            at[1] = at[2] = taken(pair_part(at[0].r));
+            at[1] = at[2] = pair_part(at[0]);
             return true;
         }
         return false;
